The progress tests look at three runs: a full merge, a dry run, and a merge that fails in its loop. Nothing pins down how the percentage moves inside a step that is done in batches, or that finishing is what brings it to 100. Runs of another shape are unchecked too: one with a single sub-partition, a dry run that fails in the loop, and a run refused at its gates, which should tell no progress. Please cover these cases, so that a wrong progress display shows up in the tests. The existing checks must stay as strict as they are.

The parameterized test runs three cases at present. `Merge` and `DryRun` use the scene as it is built, and `FailsInTheLoop` gives the last sub-partition a character id that the main partition already has. In each case the test reads the percentage once per step hook and then checks the whole list in `frontEnd.progress`. That describes progress between steps well, but it says nothing direct about progress within a step.

The gap matters because `TRunProgress` promises more than step-by-step movement. `PartDone` tells it that some of the things in the current step are done, so a long copy should move the share while it is under way. The share should also reach 100 only through `Finish`. On a scene with a handful of characters, a whole-run test cannot tell whether the batches contributed or only the step ends did. If `PartDone` did nothing, the current checks would probably still pass.

I therefore want one test that drives `TRunProgress` directly with a `TRecordingFrontEnd`. It needs no database, because the row estimates are plain values that the test can supply. I could build a scene with thousands of characters and watch a real run instead, but that is slow and depends on how large the merge's batches are. Four calls of `PartDone(25, 100)` say exactly what is meant: a step worked through in quarters.

The estimates for that test are chosen so that the first step is a large part of the plan: 100000 characters and 100000 guilds in the main partition, against 1 and 1 in the sub-partition. The plan starts with the main partition's copies, so those four quarters should cover many percentage points. I do not want to assert exact percentages, since they follow from weights that a maintainer may tune. It is enough that more than one percentage is told before the step ends, which fails if batches are ignored or only the last one counts.

After the batches the test calls `StepDone` and expects the last percentage to be below 100. It then calls `Finish` twice and expects 100 at the end. The second call is deliberate: progress is told only when it rises, so a repeated 100 would be a mistake. With a list ending in 100, 100, the comparison of the last two values is 100 > 100, which fails. With a single 100 at the end it passes.

That comparison is the same one the run test already makes on neighbouring percentages, so I move it into `ExpectOnlyRises` and call it from both tests. It stays strict: a list such as 10, 20, 20 fails at index 2, just as it does with the present loop. Because the helper reports its own line rather than the caller's, I add the index to the failure message. The other checks in the run test, that the first percentage is above 0 and that the last one is 100 only for a successful run, stay as they are.

For the runs, the table is the natural place to add shapes, because the expectations are already written for any list of steps. A `OneSubPartition` case removes the last of the two sub-folders. The present `Merge` case expects eight steps, the six of `kLoopSteps` plus "rename" and "swap checked". With one sub-partition the players and guilds pair comes once, so the new case expects six: "preparation", "players", "guilds", "check", "rename" and "swap checked". This checks that the plan follows the number of sub-partitions.

The other new table entry is a dry run that fails. A dry run goes through the same merge as a real one, so the duplicate id 50000000001 should stop it at the same place, the second "players" step, with the share short of 100. Both failing cases need the same arrangement and the same four steps. I give the arrangement a name, `TakeCharacterId`, and keep the steps in `kFailedLoopSteps`, so that the two cases cannot drift apart.

A refused run does not fit the table, because the run test requires at least one percentage and at least one step. Loosening those checks for one case would weaken the rest, so the refusal gets a test of its own. Another session on a partition's database makes a run refuse, and `OpenEngine` on the main folder's configuration provides one for as long as the returned engine lives. The test expects `TRunOutcome::Refused` and an empty `frontEnd.progress`. Progress belongs to the merge's work, and a refused run does none of it.

The comment at the top of the file speaks only of percentages told over whole runs, so it has to mention those told within a step as well. Nothing in the program itself needs to change, since these expectations restate what the progress interface already promises. What still has to be checked by running the tests is that the first step's share spans more than one percentage point under the current weights, which the lopsided estimates make very probable.

@@ -1,6 +1,6 @@
 // A merge run's progress against the throwaway MariaDB: the row estimates it
-// is planned from, and the percentages told over whole runs, looked at in
-// each step the run reaches.
+// is planned from, the percentages told over whole runs, looked at in each
+// step the run reaches, and those told within a step done in batches.
 #include "merge/record/RunProgress.h"
 #include "merge/run/MergeRun.h"
 #include "merge/sql/ManagerDatabase.h"
@@ -52,6 +52,36 @@
     QList<int> atStep;
 };
 
+// Each percentage told is higher than the one before it.
+void ExpectOnlyRises(const QList<int>& percents) {
+    for (qsizetype i = 1; i < percents.size(); ++i) {
+        EXPECT_GT(percents[i], percents[i - 1]) << "at index " << i;
+    }
+}
+
+// The batches of a step move the share before the step ends; only the finish
+// brings it to 100, and tells that once.
+TEST(RunProgressBatches, MoveTheShareWithinAStep) {
+    test::TRecordingFrontEnd frontEnd;
+    // Nearly all the rows are the main partition's, whose copies come first:
+    // the first step is a large share of the work.
+    const QList<TRowEstimate> rows{{100000, 100000}, {1, 1}};
+    TRunProgress progress(frontEnd, rows);
+
+    for (int batch = 0; batch < 4; ++batch) {
+        progress.PartDone(25, 100);
+    }
+    EXPECT_GT(frontEnd.progress.size(), 1);
+    progress.StepDone();
+    ASSERT_FALSE(frontEnd.progress.isEmpty());
+    EXPECT_LT(frontEnd.progress.back(), 100);
+
+    progress.Finish();
+    progress.Finish();
+    EXPECT_EQ(frontEnd.progress.back(), 100);
+    ExpectOnlyRises(frontEnd.progress);
+}
+
 struct ProgressCase {
     const char* name;
     TRunKind kind;
@@ -87,9 +117,7 @@
     const QList<int>& all = frontEnd.progress;
     ASSERT_FALSE(all.isEmpty());
     EXPECT_GT(all.front(), 0);
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        EXPECT_GT(all[i], all[i - 1]);
-    }
+    ExpectOnlyRises(all);
     EXPECT_LT(told.atStep.back(), 100);
     if (c.outcome == TRunOutcome::Success) {
         EXPECT_EQ(all.back(), 100);
@@ -100,20 +128,40 @@
 
 const QStringList kLoopSteps{"preparation", "players", "guilds", "players", "guilds", "check"};
 
+// The steps of a run that fails on the second sub-partition's characters.
+const QStringList kFailedLoopSteps{"preparation", "players", "guilds", "players"};
+
+// Gives the second sub-partition a character id the main partition has already.
+void TakeCharacterId(RunProgressTest& t) {
+    t.fixture.AddCharacter(t.scene.sub3, 50000000001, QStringLiteral("dave"),
+                           QStringLiteral("Dave"));
+}
+
 const ProgressCase kProgressCases[] = {
     {"Merge", TRunKind::Merge, [](RunProgressTest&) {}, TRunOutcome::Success,
      kLoopSteps + QStringList{"rename", "swap checked"}},
+    {"OneSubPartition", TRunKind::Merge,
+     [](RunProgressTest& t) { t.frontEnd.subFolders.removeLast(); }, TRunOutcome::Success,
+     QStringList{"preparation", "players", "guilds", "check", "rename", "swap checked"}},
     {"DryRun", TRunKind::DryRun, [](RunProgressTest&) {}, TRunOutcome::Success, kLoopSteps},
-    {"FailsInTheLoop", TRunKind::Merge,
-     [](RunProgressTest& t) {  // a character id the main partition has already
-         t.fixture.AddCharacter(t.scene.sub3, 50000000001, QStringLiteral("dave"),
-                                QStringLiteral("Dave"));
-     },
-     TRunOutcome::Failed, QStringList{"preparation", "players", "guilds", "players"}},
+    {"FailsInTheLoop", TRunKind::Merge, TakeCharacterId, TRunOutcome::Failed, kFailedLoopSteps},
+    {"DryRunFailsInTheLoop", TRunKind::DryRun, TakeCharacterId, TRunOutcome::Failed,
+     kFailedLoopSteps},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunProgressOfARun, testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run its gates refuse has done no work, and tells no percentage.
+TEST_F(RunProgressTest, ARefusedRunTellsNone) {
+    // Another session on the main partition's database, open during the run.
+    const auto otherSession = OpenEngine(ReadPartitionConfig(scene.mainFolder));
+    TMergeRun run(frontEnd, frontEnd.Request());
+
+    ASSERT_EQ(run.Run().outcome, TRunOutcome::Refused);
+
+    EXPECT_TRUE(frontEnd.progress.isEmpty());
+}
+
 }  // namespace
 }  // namespace olvek::merge
